The Markdown workspace rules are documented in more detail than their tests check. Some wrong implementations would pass today: one that sorts image assets by name, or one that removes two ".md" endings from a title. Flipping a task from reported offsets is tested directly only where nothing may change. Please extend the tests to cover the ideograph range and unusual white space, reading times below the cap, typed titles and note names, fractional widths and the keyboard gap, task flipping with valid and outdated offsets, and image order and labels. Keep the existing checks; program behaviour must not change.

These tests are the executable description of rules that the notes pane relies on, so a rule that is documented but not tested can change without notice. Looking at the slots against the declarations in markdown_workspace_rules.h, I find that most rules have one typical case, while the documented limits around it are open. The program itself needs no change. What I want is a test for each of those open points, with expected values taken from the documented contract or from checks that already exist.

The clearest gap is in imageAssets. The present input mentions img_aaaaaa.png before img_bbbbbb.jpg and expects the same order back. The comment says the order is that of first appearance, but alphabetical order gives the same list, so a sorting implementation passes. With img_bbbbbb.jpg first, img_aaaaaa.png second and img_bbbbbb.jpg again at the end, the expected list starts with img_bbbbbb.jpg, and a sorted list fails. The repeated picture uses the other path form, which also shows that both forms lead to one asset.

The second gap is toggleTaskMarkAtIndex. The slot staleTaskOffsetsChangeNothing calls it with offsets 10 and 0 and expects the text back both times. A function that always returned its input would satisfy both checks. The positive behaviour is reached only through toggleTaskCheckboxAtIndex, which probably delegates to it, but a test should not depend on that. I therefore want a slot in which handmade items with correct offsets do flip the right character.

For that slot I take the text "- [ ] a\n- [x] b\n- [X] c". Each line has seven characters, and the first two also have a line end, so the opening brackets stand at offsets 2, 10 and 18. Flipping item 0 gives "- [x] a" on the first line, and flipping item 1 or 2 clears the box on its own line. This covers all three marks, and because the whole text is compared, a change to a neighbouring line is caught too.

The same slot can compare the handmade items with the result of markdownTaskItems. The header declares that function next to MarkdownTaskItem and gives the struct a defaulted equality operator, so the lists compare directly. After item 0 is ticked, the offsets must be the same and only its checked state differs. Flipping once more with the updated items must restore the starting text. That ties the numbers I write by hand to those the view reports.

In checkboxMapping I also want each row to go through both entry points. The header says toggleTaskCheckboxAtIndex does the same as toggleTaskMarkAtIndex over the items the view would draw. One more comparison in the slot therefore applies the whole table to that statement, including the out-of-range rows. I prefer this to a second table, since the expected texts would be identical and two copies could drift apart.

The checkbox table itself lacks three cases that matter. The last valid index, 2 of three tasks, is the neighbour of the out-of-range index 3. A line holding only a picture matters because normalizeMarkdownBlocksForDisplay puts blank lines around it, while the reported offset must refer to the text as given. An emoji before the second task matters because the offsets are defined in UTF-16 units, where it takes two. In each of the three, one mark changes and everything else stays.

Outdated offsets deserve a realistic case as well. If a line "new" is inserted above "- [ ] a", the box moves from offset 2 to offset 6, while an old item still says 2. Offset 2 then holds the letter w, so the text must stay unchanged. A second case cuts the text to "- [": here the bracket is where the item says, but no mark follows it. With the same item on the intact text the flip must happen, which proves that the item was refused because of the text and not because of its own fields.

For titles, typedTitleName is a declared function of its own, yet the titleName slot tests only the complete rename decision. I give it a small separate table, because its result does not depend on the current name and a column for that name would only distract. The informative rows are "Plan.md.md", which must give "Plan.md" because one ending is removed, and "Big  Plan", whose two inner blanks must stay because trimming works only at the ends.

The rename table gains two related rows. With the current name Old, typing "Old.md.md" asks for "Old.md", which differs from Old and is therefore a rename; an implementation that strips repeatedly would give none. Typing "old" is also a rename, since the names differ in case. In the slot I then state the rule itself: a rename exists exactly when the typed name is not empty and differs from the current one, and its value is that typed name.

The note names need less. Only one path is checked with noteFileName at present, so I add the dotted name and a path with a dot in its directory. I also check that the file name of a note, typed back as its title, asks for no rename. That connects noteFileName, noteBaseName and titleRenameName in the way a user would meet them, and the expected result follows from the removal of the ending.

In the word counts, the present row uses U+9FA6 just above the range, but the ends U+4E00 and U+9FA5 are untested, as is U+4DFF just below. The pair of ends must count as two words, and two U+4DFF as one. White space is defined as what JavaScript's \s matches, so U+FEFF and U+2028 separate words and U+200B does not. These expectations come from the comment on countWords, and running the suite still has to confirm them.

The reading-time slot expects 999 in all of its readingMinutes checks, so it cannot show a cap that starts too early. With 998 times 250 words the result must be 998, and one word more must give 999 by rounding up. For the layout, isCompactWidth takes a double, so 599.5 has to be compact although rounding it would reach 600. The fourth combination of bottomGap, a wide pane with the keyboard shown, is absent, and it must give 0.

I considered replacing the literal numbers by constants such as kCompactBelow, but then a changed constant would change the expectation with it and the test would stay silent. Literals are better here. All the new cases stay pure value checks, so the slots still share no state and can run in any order. They do need markdownTaskItems at link time; the task rules presumably use it already, so the test target probably needs no change, though the build has to confirm that.

@@ -38,6 +38,15 @@
         // U+9FA6 lies outside the range counted one by one, so two of them in a row form a single
         // word like Latin letters do.
         QTest::newRow("outside the ideograph range") << QStringLiteral("\u9fa6\u9fa6") << 1 << 1;
+        // U+4E00 and U+9FA5 are the two ends of the range and both belong to it.
+        QTest::newRow("ends of the ideograph range") << QStringLiteral("\u4e00\u9fa5") << 2 << 1;
+        // U+4DFF is the last character before the range, so it joins its neighbour again.
+        QTest::newRow("just before the ideograph range") << QStringLiteral("\u4dff\u4dff") << 1 << 1;
+        // White space is what \s matches in JavaScript: the byte order mark and the line separator
+        // belong to it, the zero-width space does not.
+        QTest::newRow("byte order mark splits") << QStringLiteral("ab\ufeffcd") << 2 << 1;
+        QTest::newRow("line separator splits") << QStringLiteral("ab\u2028cd") << 2 << 1;
+        QTest::newRow("zero-width space joins") << QStringLiteral("ab\u200bcd") << 1 << 1;
         QTest::newRow("250 words") << QStringLiteral("w ").repeated(250) << 250 << 1;
         // Minutes round up at 250 words each: 250 gives 1, while 251 already gives 2. Zero words
         // stay at 0 minutes.
@@ -58,6 +67,38 @@
         // next check is where the cap first has an effect.
         QCOMPARE(mw::readingMinutes(999 * 250), 999);
         QCOMPARE(mw::readingMinutes(999 * 250 + 1), 999);
+        // One minute below the cap the count is still exact, and a single word more rounds up to
+        // 999, so the cap does not start too early.
+        QCOMPARE(mw::readingMinutes(998 * 250), 998);
+        QCOMPARE(mw::readingMinutes(998 * 250 + 1), 999);
+    }
+
+    // The first step of a rename on its own: the name a typed text asks for, whatever the note is
+    // called at the moment.
+    void typedName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Plan"
+                               << "Plan";
+        QTest::newRow("extension and blanks") << "  Plan .md "
+                                              << "Plan";
+        // A single extension is removed, so the first of two becomes part of the name.
+        QTest::newRow("one extension of two") << "Plan.md.md"
+                                              << "Plan.md";
+        QTest::newRow("extension inside stays") << "a.md b"
+                                                << "a.md b";
+        // Trimming works at the ends alone; the two blanks in the middle are kept.
+        QTest::newRow("inner blanks stay") << "Big  Plan"
+                                           << "Big  Plan";
+        QTest::newRow("only the extension") << ".md"
+                                            << "";
+        QTest::newRow("blank") << "   "
+                               << "";
+    }
+    void typedName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QCOMPARE(mw::typedTitleName(typed), name);
     }
 
     void titleName_data() {
@@ -90,6 +131,13 @@
         QTest::newRow("current name with extension") << "Old.md"
                                                      << "Old"
                                                      << "";
+        // Only the last extension is cut off, and Old.md is not the current name Old.
+        QTest::newRow("current name with two extensions") << "Old.md.md"
+                                                          << "Old"
+                                                          << "Old.md";
+        QTest::newRow("only the case differs") << "old"
+                                               << "Old"
+                                               << "old";
         QTest::newRow("ideographic blanks trimmed") << QStringLiteral("\u3000计划\u3000") << "Old"
                                                     << "计划";
     }
@@ -102,6 +150,11 @@
         // checks that a value is present exactly when a rename is expected.
         QCOMPARE(name.value_or(QString()), renameTo);
         QCOMPARE(name.has_value(), !renameTo.isEmpty());
+        // The rule behind the table: a rename happens exactly when the typed name is not empty and
+        // differs from the current one, and it goes to that typed name.
+        const QString asked = mw::typedTitleName(typed);
+        QCOMPARE(name.has_value(), !asked.isEmpty() && asked != current);
+        if (name) QCOMPARE(*name, asked);
         // Without a note there is never a rename.
         QVERIFY(!mw::titleRenameName(typed, std::nullopt));
     }
@@ -111,6 +164,13 @@
         // Just the last extension goes; the dot inside v1.2 is part of the name.
         QCOMPARE(mw::noteBaseName("/n/v1.2 notes.md"), QStringLiteral("v1.2 notes"));
         QCOMPARE(mw::noteFileName("/n/dir/Plan.md"), QStringLiteral("Plan.md"));
+        QCOMPARE(mw::noteFileName("/n/v1.2 notes.md"), QStringLiteral("v1.2 notes.md"));
+        // A dot in a directory name has no part in either result.
+        QCOMPARE(mw::noteBaseName("/n/v1.2/计划.md"), QStringLiteral("计划"));
+        QCOMPARE(mw::noteFileName("/n/v1.2/计划.md"), QStringLiteral("计划.md"));
+        // Typing a note's own file name as its title asks for no rename.
+        for (const QString& path : {QStringLiteral("/n/dir/Plan.md"), QStringLiteral("/n/v1.2 notes.md")})
+            QVERIFY(!mw::titleRenameName(mw::noteFileName(path), mw::noteBaseName(path)));
     }
 
     void modeTable_data() {
@@ -156,9 +216,13 @@
         // The limit is exclusive: 599 is still compact and 600 is not.
         QVERIFY(mw::isCompactWidth(599));
         QVERIFY(!mw::isCompactWidth(600));
+        // Widths can be fractional; this one would reach the limit if it were rounded first.
+        QVERIFY(mw::isCompactWidth(599.5));
         QCOMPARE(mw::bottomGap(false, false), 80);
         QCOMPARE(mw::bottomGap(true, false), 76);
+        // The keyboard removes the gap in both layouts.
         QCOMPARE(mw::bottomGap(true, true), 0);
+        QCOMPARE(mw::bottomGap(false, true), 0);
     }
 
     // The index counts tasks from zero through the whole text, across all marker kinds. An index
@@ -182,6 +246,14 @@
         QTest::newRow("numbered item counts") << "+ [ ] p\n1. [ ] n" << 1 << "+ [ ] p\n1. [x] n";
         QTest::newRow("no blank after dash is no task") << "-[ ] no\n- [ ] yes" << 0 << "-[ ] no\n- [x] yes";
         QTest::newRow("nested item") << "- a\n  - [ ] inner" << 0 << "- a\n  - [x] inner";
+        // The view puts blank lines around a line that holds only a picture. The mark still has to
+        // be found in the text as it was given, and those blank lines must not end up in it.
+        QTest::newRow("after a picture line")
+            << "a\n![p](p.png)\n- [ ] t" << 0 << "a\n![p](p.png)\n- [x] t";
+        // Offsets are in UTF-16 units, of which the emoji takes two.
+        QTest::newRow("after a surrogate pair") << QStringLiteral("- [ ] \U0001F600\n- [ ] b") << 1
+                                                << QStringLiteral("- [ ] \U0001F600\n- [x] b");
+        QTest::newRow("last of three") << three << 2 << "- [ ] one\n- [ ] two\n- [x] three";
         QTest::newRow("out of range") << three << 3 << three;
         QTest::newRow("negative") << three << -1 << three;
         QTest::newRow("no tasks") << "plain" << 0 << "plain";
@@ -191,6 +263,34 @@
         QFETCH(int, index);
         QFETCH(QString, expected);
         QCOMPARE(mw::toggleTaskCheckboxAtIndex(text, index), expected);
+        // Handing over the items the view reports for the text has to give the same result.
+        QCOMPARE(mw::toggleTaskMarkAtIndex(text, markdownTaskItems(text), index), expected);
+    }
+
+    void reportedTasksFlipInPlace() {
+        const QString text = "- [ ] a\n- [x] b\n- [X] c";
+        // The first two lines take eight characters each with their line end, so the boxes open at
+        // offsets 2, 10 and 18.
+        const QList<MarkdownTaskItem> items{
+            MarkdownTaskItem{0, false, 0, 2, 2},
+            MarkdownTaskItem{1, true, 1, 2, 10},
+            MarkdownTaskItem{2, true, 2, 2, 18},
+        };
+        QCOMPARE(markdownTaskItems(text), items);
+        const QString ticked = "- [x] a\n- [x] b\n- [X] c";
+        QCOMPARE(mw::toggleTaskMarkAtIndex(text, items, 0), ticked);
+        QCOMPARE(mw::toggleTaskMarkAtIndex(text, items, 1), QStringLiteral("- [ ] a\n- [ ] b\n- [X] c"));
+        QCOMPARE(mw::toggleTaskMarkAtIndex(text, items, 2), QStringLiteral("- [ ] a\n- [x] b\n- [ ] c"));
+        // A flip moves nothing: the view reports the same places, with the first item now checked,
+        // and a second flip leads back to the first text.
+        QList<MarkdownTaskItem> after = items;
+        after[0].checked = true;
+        QCOMPARE(markdownTaskItems(ticked), after);
+        QCOMPARE(mw::toggleTaskMarkAtIndex(ticked, after, 0), text);
+        // The index refers to the list, so one outside it changes nothing.
+        QCOMPARE(mw::toggleTaskMarkAtIndex(text, items, 3), text);
+        QCOMPARE(mw::toggleTaskMarkAtIndex(text, items, -1), text);
+        QCOMPARE(mw::toggleTaskMarkAtIndex(text, {}, 0), text);
     }
 
     void staleTaskOffsetsChangeNothing() {
@@ -203,6 +303,15 @@
         // range is not enough.
         items = {MarkdownTaskItem{0, false, 0, 0, 0}};
         QCOMPARE(mw::toggleTaskMarkAtIndex(text, items, 0), text);
+        // Offset 2 is right for this text, so here the same kind of item does flip the mark.
+        items = {MarkdownTaskItem{0, false, 0, 2, 2}};
+        QCOMPARE(mw::toggleTaskMarkAtIndex(text, items, 0), QStringLiteral("- [x] a"));
+        // A line inserted above moves the box to offset 6, and offset 2 now holds a letter.
+        const QString longer = "new\n- [ ] a";
+        QCOMPARE(mw::toggleTaskMarkAtIndex(longer, items, 0), longer);
+        // The bracket is still in its place, but the text ends before the mark.
+        const QString cut = "- [";
+        QCOMPARE(mw::toggleTaskMarkAtIndex(cut, items, 0), cut);
     }
 
     void imageAssets() {
@@ -213,8 +322,16 @@
         QCOMPARE(mw::noteImageAssetIds("![a](.assets/img_aaaaaa.png) ![b](../.assets/img_bbbbbb.jpg) "
                                        "![c](.assets/rec_123456.m4a) ![a](.assets/img_aaaaaa.png)"),
                  (QStringList{"img_aaaaaa.png", "img_bbbbbb.jpg"}));
+        // Here the first picture is not the first by name, so a sorted list would differ. It comes
+        // back through the other path form and is still listed once.
+        QCOMPARE(mw::noteImageAssetIds("![b](.assets/img_bbbbbb.jpg) ![a](.assets/img_aaaaaa.png) "
+                                       "![b](../.assets/img_bbbbbb.jpg)"),
+                 (QStringList{"img_bbbbbb.jpg", "img_aaaaaa.png"}));
+        QCOMPARE(mw::noteImageAssetIds("plain"), QStringList());
         QCOMPARE(mw::imageStripLabel(1, false), QStringLiteral("1 image"));
         QCOMPARE(mw::imageStripLabel(2, false), QStringLiteral("2 images"));
+        // The Chinese label has one form for every count.
+        QCOMPARE(mw::imageStripLabel(1, true), QStringLiteral("1 张图片"));
         QCOMPARE(mw::imageStripLabel(2, true), QStringLiteral("2 张图片"));
     }
 };
